When a player watches a rewarded ad to the end, analytics gets no event for the earned reward, so completed views can't be counted per placement. Please report an earned reward as an ad event with its placement, once per paid request.

Right now OnRewardedReceived does a single thing: it hands rewardType to ProcessGetReward. The payout goes ahead, but analytics hears nothing from this handler about the advert having run to its end. The analytics interface already has an AdAction for this case, RewardReceived, so the gap is in the handler and not in the SDK layer.

The order of the calls matters. The comment above PlayerRewardAds says that the analytics events read rewardType and that ProcessGetReward clears it. GetGAPlacementByRewardType takes no argument and works from the pending request, so calling it after the payout step would give an empty placement. I therefore send the event first and call ProcessGetReward afterwards. Sending it inside ProcessGetReward would also work, but that function is public and takes its reward as a parameter. An event sent there could name a placement that does not match the argument, and it would count payouts that did not come from an SDK notice.

The event should stand for a reward that is actually paid, so I copy rewardType into a local and skip the event when it is Null. With GetSkin pending, the present handler only calls ProcessGetReward(GetSkin). The new one first sends RewardReceived for RewardedVideo with the GetSkin placement, then makes the same call. With Null, as on a second notice for the same request, both versions just call ProcessGetReward(Null), and no event is sent. ProcessGetReward still runs for Null because it may do work beyond the payout.

A test with a scripted analytics SDK should raise rewardReceived twice for one request, then check for exactly one RewardReceived event with a non-empty placement and for a callback that runs once. Any existing check that compares the full list of ad events for a completed advert would need the extra entry, so that still has to be checked. I also extend the comment on rewardType, because this ordering is easy to break later.

@@ -10,7 +10,9 @@
 // InitializeRewardedAds attaches the SDK handlers before the first load, and from then on those
 // handlers keep the cycle going: a failed load schedules another, and an ad that was hidden or
 // could not be displayed is replaced by a new load. The field rewardType describes the current
-// request; the analytics events and the payout both read it, and ProcessGetReward clears it.
+// request; the analytics events and the payout both read it, and ProcessGetReward clears it. An
+// earned reward is therefore reported to analytics before its payout is processed: afterwards the
+// placement of the request is no longer known.
 void MAXAdsManager::PlayerRewardAds() {
   // The stop comes before the possible restart below; the other way round it could cancel a
   // countdown that had just begun.
@@ -103,5 +105,13 @@
 }
 
 void MAXAdsManager::OnRewardedReceived(const std::string&, const fw::AdReward&, const fw::AdInfo&) {
-  ProcessGetReward(rewardType);
+  // Read once, so that the event and the payout are about the same request.
+  RewardType reward = rewardType;
+  // Sent before ProcessGetReward clears rewardType, which the placement text is taken from. A
+  // notice without a pending request pays nothing, so it is not reported as a reward either.
+  if (reward != RewardType::Null) {
+    SendAdEvent(fw::AdAction::RewardReceived, fw::AdType::RewardedVideo, GaSdkName(),
+                GetGAPlacementByRewardType());
+  }
+  ProcessGetReward(reward);
 }
